When a loaded HEX file holds data at FC00 and above, the window notes that this data is programmed but not compared. Today the test of that note loads one file, with a byte at FC10. Please also cover files with other names and other addresses, including both sides of the FC00 boundary, so that a wrong file name, a wrong start address or a needless note is caught.

The present test writes blink.hex with a single byte at FC10, loads it twice and expects exactly one "not compared" note. That pins the repetition rule for one file, but the comment above the test speaks of each file the window loads. A window that said the note once and then stayed silent for every later file would still pass. So would one that printed FC10 whatever the address was, and nothing there checks where the range begins.

I want a second test that loads three differently named files in one window and looks at the notes after each load. The values are chosen around the boundary. The record :01FBFF00AA5B puts its byte at FBFF, the last address below FC00, and must bring no note. The record :01FC2000AA39 must bring a note that names above.hex and FC20. The record :01FC0000AA59 must bring one that names start.hex and FC00, because the text itself says "at FC00 and above". Under the present lines none of these inputs is tried: the only expected text is the one for blink.hex and FC10.

I considered turning the existing test into a table, but its subject is that loading the same file again stays quiet, and its expectation spells out the whole box, title included. I leave that expectation alone and give the new cases their own test. The new test compares the note from the separator after the title onwards, so the file name and the address are checked exactly while the title stays pinned in one place. Both tests need the same filter over the information boxes, so it moves into the fixture as uncomparedNotes(), and the existing test calls it instead of filtering by itself. The list it compares is the same as before.

The recorded boxes have to be cleared before each load, otherwise the note for above.hex would still be in the list when start.hex is checked. The FBFF case needs some care too, because a file that failed to load would also bring no note. For that reason each case checks fileLoaded, and also that the window title ends with the name of the file just loaded. The title matters because fileLoaded could still be true from the previous file. I put the FBFF file first and the two others in descending address order, so each of those two brings in the lowest address at or above the boundary seen so far.

The window keeps the file it last gave this note for in uncomparedNoted_, a single string. Going back to an earlier file after another one therefore probably brings the note again. I do not pin that, since it is not clear that it is a promise. The new test also sends no chip command. What it checks is the note at load time, and a failure points to the file by name through SCOPED_TRACE.

@@ -68,6 +68,13 @@
     return hex.string();
   }
 
+  // The notes shown so far about data that is programmed but not compared, as "title|text".
+  std::vector<std::string> uncomparedNotes() const {
+    std::vector<std::string> notes = dialogs_.of("info");
+    std::erase_if(notes, [](const std::string& n) { return n.find("not compared") == std::string::npos; });
+    return notes;
+  }
+
   ConfigHome home_;
   std::error_code ec_;
   ScriptedDialogs dialogs_;
@@ -132,6 +139,36 @@
   EXPECT_EQ(flash[0x200], 0xFF);
 }
 
+// The note about data that is not compared names the file and its first address from FC00
+// on; a file whose data ends at FBFF gets none.
+TEST_F(WindowEndToEnd, TheNoteOnUncomparedDataNamesEachFileAndItsFirstAddress) {
+  struct Case {
+    const char* name;
+    const char* record;
+    const char* from;  // the address the note names; nullptr: no note
+  };
+  const Case cases[] = {
+      {"below.hex", ":01FBFF00AA5B\r\n", nullptr},
+      {"above.hex", ":01FC2000AA39\r\n", "FC20"},
+      {"start.hex", ":01FC0000AA59\r\n", "FC00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs_.events.clear();
+    dialogs_.fileAnswers = {QString::fromStdString(writeHex(std::string(c.record) + ":00000001FF\r\n", c.name))};
+    action(*form_, "LoadFile1")->trigger();
+    ASSERT_TRUE(form_->engine().images().fileLoaded);
+    EXPECT_TRUE(form_->windowTitle().endsWith(QStringLiteral(" - ") + QString::fromLatin1(c.name)));
+
+    const std::vector<std::string> notes = uncomparedNotes();
+    ASSERT_EQ(notes.size(), c.from ? 1u : 0u);
+    if (!c.from) continue;
+    const std::string text = std::string("|") + c.name + " holds data at FC00 and above (from " + c.from +
+                             "): programmed, but not compared";
+    EXPECT_TRUE(notes[0].ends_with(text)) << notes[0];
+  }
+}
+
 // Data in the bootloader's top KiB is programmed but never compared: the window says so
 // once for each file it loads, however often it is loaded again.
 TEST_F(WindowEndToEnd, DataBeyondTheComparisonIsSaidOncePerFile) {
@@ -141,8 +178,7 @@
     action(*form_, "LoadFile1")->trigger();
     ASSERT_TRUE(form_->engine().images().fileLoaded);
   }
-  std::vector<std::string> notes = dialogs_.of("info");
-  std::erase_if(notes, [](const std::string& n) { return n.find("not compared") == std::string::npos; });
+  const std::vector<std::string> notes = uncomparedNotes();
   EXPECT_EQ(notes, std::vector<std::string>{"Velkorn RD2 / ED2 v0.98|blink.hex holds data at FC00 and above (from "
                                             "FC10): programmed, but not compared"});
 }
